When compile_source fails late, because the summary cannot be printed or the finished output cannot be put in place, it returns status 1 but still fills in the length and the label count. It also hands the caller the script's names, although all of these are promised only after a success. A failed run should return nothing that belongs to a successful one and should leave the caller's names object untouched. After a success, that object should hold exactly the names of the script just compiled; today equates left from an earlier run stay in it. Console output, messages and exit statuses must not change.

compile_source declares one CompileResult at the top and uses it for every way out of the function. The success path writes result.length and result.label_count into it before the summary is printed. The console check, the call to scenario.commit() and the catch block all come later and return the same object. So the result already looks like a success while two steps that can still fail lie ahead.

The first of those steps is the console. After the flush, if the stream is in a failed state, the code abandons the scenario file, sets result.status to 1 and returns. The two figures are already in the result at that point and nothing clears them. The caller gets a failure that also carries a length and a label count, which CompileResult describes as the figures of a success.

The second step is scenario.commit(), which can throw when the output cannot take its final name. The catch block then sets the status, the message, the text and, where they apply, the line, kind, name and column. It never touches length or label_count, so the values from the success path survive there too. An error raised earlier, for example in pass one, does not show this, because the figures have not been assigned yet.

The caller's names have the same problem in a slightly worse form. collect_names writes straight into *names, and names->comments is assigned right after it, both before the summary is printed. A failed flush or a failed commit() therefore leaves a complete set of names in the caller's object, whereas the declaration of compile_source says that names receives them after a success.

There is a second defect in the same lines. collect_names appends with emplace_back, as its equates do, while the comments are replaced by a move assignment. If a caller passes an object that has been used before, the new equates land behind the old ones, but the comments are only the new ones. The object then describes two scripts at once, and nothing in it tells the entries apart.

How much this hurts today is limited. The hover code gives up as soon as the status is not 0, and the quiet compile of the lister passes the names pointer on and returns the result to its own callers. I know of no caller that misreads the leftovers. Still, the result type exists so that callers need not read the console back, so its fields should hold what they promise.

Take a script with the label START: followed by RESET. RESET should become a bare record header, so the length is 4 and the label count is 1. If commit() throws, the present lines return status 1 with the error's message, but also length 4 and label_count 1, and the names object has been filled. With the new lines the result has status 1, the same message, length 0 and label_count 0, and the names object is as the caller passed it.

For the reuse case, take one names object and two successful compiles, the first of a script with EQU SPEED 100, the second of a script with EQU LIMIT 200. At present the equates after the second compile are SPEED with 100 and LIMIT with 200. With the new lines they are LIMIT with 200 alone, which matches what already happens to the comments.

The smallest repair would be to reset length and label_count in the console branch and again in the catch block, and to clear the names there as well. I do not like that. It repeats the list of success fields in two places, and a field added later would have to be remembered in both. Clearing would also destroy whatever the caller had in the object before a failed run, when leaving it alone is the simpler promise.

Moving the assignments behind commit() solves it at the source. The summary needs the two figures earlier, so they become the local constants length and label_count, and the summary prints those. The names go into a local ScriptNames called gathered, which also takes over from the separate comments vector. Only after commit() returns does a CompileResult receive the figures and *names receive the gathered object.

The order after commit() matters, because by then the output has its final name and a failure could no longer be undone. What remains there is two integer assignments and a move assignment of a struct of three vectors, which allocates nothing. The work that does allocate, copying the names out of the compiler's tables, stays before the summary. So the hand-over does not open a new way to fail after the file is in place.

For the catch block I want a result that starts empty, so the field filling goes into a helper, failed_result, which takes the error, the last line read and whether pass one was still running. Its rules are the present ones: the line number only for pass one, then the kind, text, name, line and column from a CompileError. The culprit is a view into the line's text, and line is declared outside the try, so the view is still valid when the helper asks for its column.

What the user sees does not move. The summary has the same wording and the same values, the error is still printed before scenario.abandon(), and the console branch still returns status 1 with an empty message, since none could be printed. With a null names pointer nothing is gathered and nothing is handed over, as before. The visible differences are the zero figures and untouched names after a late failure, and the replacement of old entries after a success.

Tests should pin both late failures. A ScenarioFile whose commit() calls fatal_error should give status 1, that message, zero figures and a names object equal to what it held before. A console stream that is already in a failed state should give the same with an empty message. A third case should compile two scripts into one names object and expect only the second script's labels, equates and comments. A plain success should still return the figures that the summary prints.

@@ -44,6 +44,28 @@
   });
 }
 
+// What a run ended by `error` gives its caller. It starts from an empty
+// result, so that it holds nothing of a success, however far the run got.
+// `line` is the last line read: an error that names no line of its own
+// concerns that one in pass one, and no line after it.
+CompileResult failed_result(const common::FatalError& error, const ScriptLine& line,
+                            bool in_pass_one) {
+  CompileResult result;
+  result.status = 1;
+  result.message = error.what();
+  result.text = result.message;
+  if (in_pass_one) result.line = line.number;
+  if (const auto* located = dynamic_cast<const CompileError*>(&error)) {
+    result.kind = located->kind();
+    result.text = located->message();
+    result.name = located->name();
+    if (located->line() != 0) result.line = located->line();
+    result.column =
+        located->column() != 0 ? located->column() : line.column_of(located->culprit());
+  }
+  return result;
+}
+
 // A comment line as the author wrote it, without its leading blanks, when it
 // is plain printable text that fits a line; otherwise as the compiler
 // normalised it (upper case), which is still a comment line.
@@ -84,7 +106,6 @@
 CompileResult compile_source(ByteSource& script, ScenarioFile& scenario, std::ostream& console,
                              ScriptNames* names) {
   SourceReader reader(script, &console, names != nullptr);
-  CompileResult result;
   ScriptLine line;
   bool in_pass_one = true;
   try {
@@ -93,13 +114,15 @@
     state.labels.set_current_line(&line);
 
     // Pass one: every line, the last one even without a line feed.
-    std::vector<std::pair<std::string, std::uint32_t>> comments;
+    // The script's names are gathered here; the caller's object receives
+    // them only when the whole run has succeeded.
+    ScriptNames gathered;
     bool more = true;
     while (more) {
       more = reader.read_script_line(line);
       LineForm form = classify_line(line.text);
       if (names != nullptr && form.kind == LineKind::kComment) {
-        comments.emplace_back(comment_as_written(line), state.records.output_offset());
+        gathered.comments.emplace_back(comment_as_written(line), state.records.output_offset());
       }
       parse_statement(line.text, form, state, scenario);
     }
@@ -119,14 +142,13 @@
                          std::string(state.if_blocks.innermost_label()), place.column, place.line);
     }
 
-    if (names != nullptr) {
-      collect_names(state, *names);
-      names->comments = std::move(comments);
-    }
-    result.length = state.records.output_offset();
-    result.label_count = state.labels.label_count();
-    console << "Total length (bytes) : " << result.length << '\n'
-            << "Number of labels : " << result.label_count << '\n'
+    if (names != nullptr) collect_names(state, gathered);
+    // The summary needs the figures now, the result only after a success:
+    // printing the summary and committing the file can both still fail.
+    const std::uint32_t length = state.records.output_offset();
+    const std::size_t label_count = state.labels.label_count();
+    console << "Total length (bytes) : " << length << '\n'
+            << "Number of labels : " << label_count << '\n'
             << "Compilation Successful\n";
     // The file takes the output's name only after the whole run, the console
     // included, has worked.
@@ -134,29 +156,25 @@
     if (!console) {
       // The summary could not be printed: no message can be either.
       scenario.abandon();
-      result.status = 1;
-      return result;
+      CompileResult unprinted;
+      unprinted.status = 1;
+      return unprinted;
     }
     scenario.commit();
+
+    // The run has succeeded. The file is in place, so nothing from here on
+    // may fail: the names are moved, not copied.
+    CompileResult result;
+    result.length = length;
+    result.label_count = label_count;
+    if (names != nullptr) *names = std::move(gathered);
     return result;
   } catch (const common::FatalError& error) {
     reader.flush_echo();
     console << error.what() << '\n';
     console.flush();
     scenario.abandon();
-    result.status = 1;
-    result.message = error.what();
-    if (in_pass_one) result.line = line.number;
-    result.text = result.message;
-    if (const auto* located = dynamic_cast<const CompileError*>(&error)) {
-      result.kind = located->kind();
-      result.text = located->message();
-      result.name = located->name();
-      if (located->line() != 0) result.line = located->line();
-      result.column =
-          located->column() != 0 ? located->column() : line.column_of(located->culprit());
-    }
-    return result;
+    return failed_result(error, line, in_pass_one);
   }
 }
 
